When a campaign or exploration fight reply carries a non-zero result code that the client does not recognise, the player sees no explanation. Close any open box and show a short toast that includes the code, so the refusal is understandable. Result 0 stays silent.

Both whole-reply readers switch on the result byte, and the refusals they know, except the one that runs the energy offer, close whatever box is open and show a message. The default branch of each switch only returns nullptr. If the server refuses a fight with a code that has no case, the player taps the button, no battle starts and nothing says why. The header describes sc_battle_challenge as a reader whose refusals show their message, so the silent default is a gap in that behaviour.

I want both default branches to go through one small file-local helper, so that the campaign and the encounter treat an unknown code in the same way. Adding more cases would not solve this, because the meaning of a future code is unknown here. The toast therefore says only that the duel is not possible for now and gives the number. The helper calls removeALLMessage first, as the neighbouring refusals do, so an open box or waiting indicator does not stay over the toast.

Result 0 needs separate handling. A failed SerBuffer read leaves its output untouched, and result starts at 0, so a reply without a result byte probably arrives in the default branch as 0. That is a damaged reply and not a refusal, so the helper returns before it touches any message. For example, result 9 in a campaign reply gives nullptr and no toast today. With the helper it still gives nullptr, but the toast reads "暂时无法决斗（错误码9）". Result 0 gives nullptr and no toast in both versions.

The return value does not change, so callers that only test the pointer for null, such as the fight runner and the fuzzer, get the same answer. The helper reads nothing from the buffer, so the read position is not affected either. A test should send an unknown code through both readers and check for one toast with that number, and then check that result 0 shows none. The encounter's code 5 should keep its own text.

@@ -397,6 +397,20 @@
     return launcher(fight, reward, m_dungeonLevel, background, firstFailed) ? reward : nullptr;
 }
 
+namespace {
+
+// Tells the player about a refusal whose code has no case of its own. 0 stays silent, because a
+// missing result byte reads as 0 too.
+void showUnknownRefusal(QD_Message* message, uint8_t result)
+{
+    if (result == 0) return;
+    const std::string text = "暂时无法决斗（错误码" + std::to_string(result) + "）";
+    message->removeALLMessage();
+    message->showMessage(text.c_str());
+}
+
+}  // namespace
+
 p_reward* QD_NetStructFight::sc_battle_challenge(SerBuffer* buffer, const char* background)
 {
     if (!buffer) return nullptr;
@@ -436,6 +450,7 @@
         message->showMessage("", "训练师，您还不能决斗这个章节！", "确定");
         return nullptr;
     default:
+        showUnknownRefusal(message, result);
         return nullptr;
     }
 }
@@ -477,6 +492,7 @@
         message->showMessage("训练师您不拥有该关卡");
         return nullptr;
     default:
+        showUnknownRefusal(message, result);
         return nullptr;
     }
 }
